The text area tests leave part of what a text area records unchecked. Nothing pins that a number beside words stands on their line without being a word, that a reading can count as a word yet be mostly signs, or where a mark in a word the engine read stops being part of it. A mistake there would let passes treat a title's number or a misread mark wrongly, with no test failing. Please cover these cases, including a number alone on its own line, and check the matching answers for unread words.

A `TextArea` carries more than its rectangle and text. `words` says that it is text and not a mark, `wordsLine` says that it stands on a line with words, `letters` counts characters, and `signs` says that the reading holds more signs than letters. `TextAreaSet` has a matching question for most of these. The tests already deal with `words`, with spelt words and with the three-quarter cover test, but they ask neither `CoversTextLine` nor `IsSignsRead`. `CoversAsPart` is only asked about unread shapes, where one letter of "Lord" is part of the word and a box as large as a pair of letters is not.

The risk lies in how close these answers are to each other. `Covers`, `CoversTextLine` and `CoversAsPart` all apply a three-quarter test and differ only in which areas may answer. If the line question fell back to words only, a title's number would stop being covered, and the existing checks would probably still pass. I therefore want inputs where two of the questions must answer differently for the same rectangle.

The clearest such input is the one the header describes, the number of a title. I put "Sonate" and "37" on one line and ask about a box inside the number. `Covers` must say no, because "37" has no letter and so is not a word, while `CoversTextLine` must say yes, because the line has a word. With the present tests a wrong `wordsLine` on that number goes unnoticed; with the new test it fails both on the field and on the query.

The opposite case needs a number on a line without words, on the same page. `WordsPage` takes the words of a single line and builds the areas in its constructor, so it cannot express this. I considered a second constructor parameter with a default. The constructor is called with nested braces, though, and a two-argument form would make those calls harder to reason about in overload resolution. A small `AddLine` on the fixture is plainer: it hands the line to the scripted engine, clears the areas and builds them again from both lines. Clearing first means the test does not rest on whether `Build` empties the set itself.

With "12" alone on the second line, the page has three areas. The box inside "37" must still be on a text line, and the box inside "12" must not be. That also shows that `wordsLine` belongs to one line and does not leak across the page. For the threshold I use a 40 by 25 box over the right edge of "37", which ends at column 520. Starting at 490 it has 30 columns inside, so 750 of 1000 pixels, which is enough. Starting at 491 it has 29 columns inside, so 725 pixels, which is not.

For a word the engine read, the part question has a limit in the other direction: the word must not itself lie three quarters in the asked rectangle. "Allegro" is 100 columns wide from 300 to 400. A box of its full height ending at 370 holds 70 percent of the word, so it is still part of it. The same box ending at 380 holds 80 percent, so it is not, although `Covers` accepts it. I stay off exactly 75 percent here, because the header states "at least" for the cover test but is less explicit about this second comparison. A box inside "tr" is no part of a word either, since "tr" is a mark.

`IsSignsRead` is documented as fewer letters than half the characters. The cases that matter are the ones near the half. "^g?" has one letter of three and is signs, while "p." has one letter of two, exactly half, and is not. "Adagio" and "tr" are all letters, so they are not signs. I leave out the empty text and pure digits, because the header's wording does not settle them clearly enough to pin.

The static function alone would not show that the page's areas carry the result, so I also build a page with "Adagio" and "i:@". Both count as words, and only the second has `signs` set. This is worth pinning because `words` and `signs` can look like opposites. They are not, and a pass that reads one for the other would be wrong.

Two existing tests can say more with what they already set up. On the unread page, a letter of "Lord" lies on a text line but not in a spelt word, and the single shape at 480 is on no kept line area at all, since only words are kept there. In the joining test, the lone "f" has no words on its line, whereas the lone digit 3 beside "La" and "mi" does; `letters` must be 2 for the joined "La" and 1 for that digit.

Only the tests and their fixture change. The existing checks stay as they are, and the constructor of `WordsPage` is untouched, so its present uses keep working. The opening comment lists what the file covers, so it gains the new subjects. The expectations follow from the rules the header states for these members; an expectation that fails would mean that either the code or that description is wrong, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The page's text areas and the passes that read them: which words are
-// text, the three-quarter cover test per stave, marks dropped from words,
+// text, the three-quarter cover test per stave, for text lines and for parts
+// of a word, readings that are signs, marks dropped from words,
 // single digits the engine read becoming fingerings; the system-start
 // analysis and the barline refinement after the stem passes.
 #include "Recognition/Managers/LocManagers.h"
@@ -55,6 +56,13 @@
         page.rec.m_textAreas.Build(&ocr, page.rec.Staves());
     }
     ~WordsPage() { page.rec.m_pOcr = nullptr; }
+    // One more line read on the page; the areas are built again from all.
+    void AddLine(const std::vector<ScriptedWord>& words)
+    {
+        ocr.AddLine(words);
+        page.rec.m_textAreas.Clear();
+        page.rec.m_textAreas.Build(&ocr, page.rec.Staves());
+    }
 
     DrawnStaves page;
     ScriptedTextOcr ocr{nullptr, nullptr};
@@ -78,6 +86,36 @@
     EXPECT_TRUE(f.page.rec.m_textAreas.Areas().empty()) << "the page's reset empties them";
 }
 
+// The "37" of a title is no word but stands on a line with one; a number
+// alone on its line does not.
+TEST(TextAreas, ANumberBesideAWordIsOnATextLine)
+{
+    WordsPage f({{"Sonate", CRect(300, 140, 440, 180), ""}, {"37", CRect(480, 140, 520, 180), ""}});
+    const TextAreaSet& areas = f.page.rec.m_textAreas;
+    const CRect inTitle(485, 150, 515, 170), inAlone(305, 650, 335, 670);
+    ASSERT_EQ(areas.Areas().size(), 2u);
+    EXPECT_FALSE(areas.Areas()[1].words);
+    EXPECT_TRUE(areas.Areas()[1].wordsLine);
+    EXPECT_FALSE(areas.Covers(inTitle));
+    // A 40 x 25 box again: 750 pixels inside, then 725.
+    EXPECT_TRUE(areas.CoversTextLine(CRect(490, 150, 530, 175)));
+    EXPECT_FALSE(areas.CoversTextLine(CRect(491, 150, 531, 175)));
+    f.AddLine({{"12", CRect(300, 640, 340, 680), ""}});
+    ASSERT_EQ(areas.Areas().size(), 3u);
+    EXPECT_TRUE(areas.CoversTextLine(inTitle));
+    EXPECT_FALSE(areas.CoversTextLine(inAlone));
+}
+
+TEST(TextAreas, AMarkHoldingMostOfAReadWordIsNoPartOfIt)
+{
+    WordsPage f({{"Allegro", CRect(300, 140, 400, 180), ""}, {"tr", CRect(800, 150, 830, 180), ""}});
+    const TextAreaSet& areas = f.page.rec.m_textAreas;
+    EXPECT_TRUE(areas.CoversAsPart(CRect(300, 140, 370, 180))) << "70 % of the word";
+    EXPECT_FALSE(areas.CoversAsPart(CRect(300, 140, 380, 180))) << "80 % of the word";
+    EXPECT_TRUE(areas.Covers(CRect(300, 140, 380, 180)));
+    EXPECT_FALSE(areas.CoversAsPart(CRect(805, 155, 825, 175))) << "a mark is no word";
+}
+
 // Unread, words are told by their glyph shapes (line spacing 20): a group of
 // four letter-sized shapes is a word; a line with a word or with two groups
 // of two holds words, and its single shapes are none; one pair alone ("mf")
@@ -119,6 +157,9 @@
     EXPECT_TRUE(areas.CoversAsPart(CRect(316, 322, 330, 338))) << "a letter of Lord";
     EXPECT_FALSE(areas.CoversAsPart(CRect(399, 439, 429, 461))) << "a mark as large as the pair";
     EXPECT_TRUE(areas.Covers(CRect(399, 439, 429, 461)));
+    EXPECT_TRUE(areas.CoversTextLine(CRect(316, 322, 330, 338)));
+    EXPECT_FALSE(areas.CoversSpeltWord(CRect(316, 322, 330, 338)));
+    EXPECT_FALSE(areas.CoversTextLine(CRect(481, 322, 491, 338))) << "the single shape is not kept";
 }
 
 // The notes' rules take only words spelt out: what the engine reads from
@@ -141,6 +182,23 @@
     EXPECT_TRUE(areas.CoversSpeltWord(CRect(310, 150, 340, 170)));
     EXPECT_TRUE(areas.Covers(CRect(605, 150, 635, 170)));
     EXPECT_FALSE(areas.CoversSpeltWord(CRect(605, 150, 635, 170)));
+}
+
+// Fewer letters than half the characters are signs; such a reading can
+// still count as a word.
+TEST(TextAreas, WhichReadingsAreSigns)
+{
+    for (const char* text : {"^g?", "@S@", "i:@"})
+        EXPECT_TRUE(TextAreaSet::IsSignsRead(text)) << text;
+    for (const char* text : {"Adagio", "tr", "p."})
+        EXPECT_FALSE(TextAreaSet::IsSignsRead(text)) << text;
+
+    WordsPage f({{"Adagio", CRect(300, 140, 460, 180), ""}, {"i:@", CRect(600, 140, 640, 180), ""}});
+    const std::vector<TextArea>& areas = f.page.rec.m_textAreas.Areas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_TRUE(areas[0].words && areas[1].words);
+    EXPECT_FALSE(areas[0].signs);
+    EXPECT_TRUE(areas[1].signs);
 }
 
 TEST(TextAreas, CharactersCloserThanAThirdOfTheirHeightMakeAWord)
@@ -167,6 +225,11 @@
     WordsPage alone({{"f", CRect(500, 156, 512, 174), ""}});
     ASSERT_EQ(alone.page.rec.m_textAreas.Areas().size(), 1u);
     EXPECT_FALSE(alone.page.rec.m_textAreas.Areas()[0].words);
+    EXPECT_FALSE(alone.page.rec.m_textAreas.Areas()[0].wordsLine);
+    // The digit beside the words is on their line.
+    EXPECT_TRUE(f.page.rec.m_textAreas.Areas()[3].wordsLine);
+    EXPECT_EQ(f.page.rec.m_textAreas.Areas()[0].letters, 2);
+    EXPECT_EQ(f.page.rec.m_textAreas.Areas()[3].letters, 1);
 }
 
 TEST(TextAreas, MarksInWordsAreDroppedAndMarkWordsKeepTheirMarks)
